In the page, a plant fit returns just the plant file. A user cannot see how far to trust the fitted figures or how closely the model follows the measurements. Add an exported `lab_fit_report()` that gives, as JSON, the last successful fit's fitted figures with their standard errors, and the rms residual of the curve and of each record given. The plant file text must stay as it is.

`fit::fit_plant` returns more than the motor figures. Its `Result` has the names of the fitted figures, an `Estimate` with value and sigma for each of them, and an rms residual in rpm for the curve, the step and the coast. In the page's function, `r` is checked for `r.problem`, then turned into the plant file text, and then it goes out of scope. A loose fit and a tight one therefore look alike to the page, although the solver has already worked out the difference.

I could put these numbers into the comment at the head of the plant file. However, that text is meant to be what the `plant_fit` tool writes, and something probably compares the two. `lab::progress` is another way out, but it is meant for steps of a long run, and I would have to check how the page treats a kind it does not know. A separate exported call leaves the existing function's arguments and return value alone, and a page that does not need the report can ignore it. I choose JSON because `lab::progress` already hands JSON values to the page.

The values need some care. The sigma of an `Estimate` is NaN if the data cannot give one, and JSON has no NaN, so any non-finite number becomes `null`. The rms fields for the step and the coast default to 0, which would read as a perfect match when no such record was given. I therefore write `null` for them unless `input.step` or `input.coast` is set. The figure names are plain plant-file keys, so they need no escaping. If every figure is held, the list is simply empty.

Take a fit from a curve alone where the one fitted figure is `no_load_speed_rpm`, at 15800 with sigma 120, and the curve rms is 0.4. Today the page gets the plant file and none of the fit's quality. With the new call it can also read `{"fitted":[{"name":"no_load_speed_rpm","value":15800,"sigma":120}],"curve_rms_rpm":0.4,"step_rms_rpm":null,"coast_rms_rpm":null}`. If sigma is NaN instead, that field reads `"sigma":null` and the text still parses.

The report is stored only once `r.problem` is known to be empty, so a failed fit leaves the previous report in place. The comment has to say so, and the page already learns of the failure from the null it gets. Before any successful fit, the new call goes through `lab::fail` and returns null. `lab::keep` holds a result only until the next call, so the page must copy the plant file before it asks for the report. A test should pin down the null before the first fit, the `null` rms for absent records, JSON that parses with a NaN sigma, and an unchanged plant file.

@@ -4,6 +4,7 @@
 // predictions run the other lab tools as processes: not here.)
 #include <emscripten.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -15,7 +16,44 @@
 namespace lab = web::lab;
 namespace fit = twin_tool::fit;
 
+namespace {
+
+// The report of the last fit that gave a plant file; empty before the first.
+std::string last_report;
+
+// A JSON number, or null for a figure the data cannot give (NaN).
+std::string json_number(double value) {
+  if (!std::isfinite(value)) return "null";
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string report_json(const fit::Input& input, const fit::Result& r) {
+  std::string figures;
+  for (std::size_t i = 0; i < r.fitted.size(); ++i) {
+    if (i > 0) figures += ",";
+    figures += "{\"name\":\"" + r.fitted[i] + "\",\"value\":" + json_number(r.estimates[i].value) +
+               ",\"sigma\":" + json_number(r.estimates[i].sigma) + "}";
+  }
+  return "{\"fitted\":[" + figures + "],\"curve_rms_rpm\":" + json_number(r.curve_rms_rpm) +
+         ",\"step_rms_rpm\":" + (input.step ? json_number(r.step_rms_rpm) : "null") +
+         ",\"coast_rms_rpm\":" + (input.coast ? json_number(r.coast_rms_rpm) : "null") + "}";
+}
+
+}  // namespace
+
 extern "C" {
+
+// How good the last successful lab_fit_plant was, as JSON: the fitted
+// figures with their standard errors and the rms residuals in rpm (null: no
+// such record, or not to be told). A failed fit leaves the report before it.
+// Copy the plant file first: this call's result takes its place. Null with
+// lab_error() if no fit has succeeded yet.
+EMSCRIPTEN_KEEPALIVE const char* lab_fit_report() {
+  if (last_report.empty()) return lab::fail("no fit to report yet");
+  return lab::keep(last_report);
+}
 
 // As `plant_fit --curve C [--step S --step-duty|--step-reference X]
 // [--coast K --coast-duty|--coast-reference Y] [--hold H]... [--plant P]`:
@@ -61,6 +99,7 @@
   }
   const fit::Result r = fit::fit_plant(input, start);
   if (!r.problem.empty()) return lab::fail(r.problem);
+  last_report = report_json(input, r);
   return lab::keep("# Fitted by plant_fit to " + std::string(curve_name) +
                    (input.step ? " and " + std::string(step_name) : std::string()) +
                    (input.coast ? " and " + std::string(coast_name) : std::string()) + ".\n" +
